When a client swaps the base and bridged connectors of the daisy chain in one transaction, the first of the two writes is logged as the error "Base and bridged connectors cannot be the same", although the requested pair is valid. Such a swap should go through without that error line, so that the error log points to real misconfigurations. Connectors that are still equal after the transaction must still be reported.

ExecuteOp passes each operation to its handler with only the label and the number, and the transaction argument is unused. The connector handler compares m_BaseConnector with m_BridgedConnector after every single write. It therefore judges a state that exists only between two writes of the same transaction. For a swap that state is always an equal pair, so the handler logs an error and returns, even though the next operation is about to resolve it.

Take a stored pair of base 1 and bridged 2, and a transaction that writes base 2 and then bridged 1. At present the first write makes both numbers 2, and the log gets "Base and bridged connectors cannot be the same" with the base label. The second write makes the pair 2 and 1, which passes the comparison. With the new lines, ExecuteOp sees that 2 equals m_BridgedConnector and that the bridged label is written later in the transaction. It stores 2 in m_BaseConnector without calling the handler. The second write finds 1 different from 2, so it goes to the handler, which sees 2 and 1 and logs no error.

The decision belongs in ExecuteOp because the transaction arrives there, while the handlers share a signature of label and value that the class declaration fixes. I could hold back every connector write until its partner arrives, but the class is documented as sending client writes to the packet engine at once. I therefore step in only where the handler would refuse the pair anyway. A write of base 3 over the pair 1 and 2 still reaches the handler immediately.

I do not need to look at the value of the later write, because that write is judged when its own turn comes. If the transaction writes base 2 and then bridged 2, the first number is only recorded, and the second write has no later base write behind it. It reaches the handler and produces the error, so a real conflict is still reported. A lone base 2, or a swap split over two transactions, finds no later partner and is logged as today. The lookup finds the current operation by address, which relies on the engine passing an element of the transaction's own list. It probably does, but that still has to be checked. If it does not, the helper returns false and the handler is called as it is now.

A test should start from base 1 and bridged 2, swap them in one transaction in either write order, and expect the swapped pair in the forwarding control with no equality error. It should also pin that a single write of base 2 still logs the error, and that base 2 followed by bridged 2 logs it once, for the bridged label. Both operations of a swap must still be marked executed, which holds because MarkExecuted follows all the branches.

@@ -25,6 +25,22 @@
 const std::string BASE_CONNECTOR = "networkdaisychainSetBaseConnector";
 const std::string BRIDGED_CONNECTOR = "networkdaisychainSetBridgedConnector";
 const std::string TRAFFIC_FORWARD_MODE = "networkdaisychainTrafficForwardMode";
+
+// Whether the transaction writes label in an operation after op. False when op is not one of the
+// transaction's own operations.
+bool IsWrittenLater(const CSF::CTxnS& txn, const CSF::COpS& op, const std::string& label)
+{
+    bool passedOp = false;
+    for (const CSF::COpS& other : txn.Ops())
+    {
+        if (passedOp && other.Label() == label)
+        {
+            return true;
+        }
+        passedOp = passedOp || &other == &op;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -69,7 +85,7 @@
     static_cast<void>(m_IpFpga.SetForwardControlEnable(static_cast<Enable_e>(m_Enable)));
 }
 
-void NetworkDaisyChain::ExecuteOp(CSF::COpS& op, CSF::CTxnS& /*txn*/, CSF::CServerDataEngine& /*engine*/)
+void NetworkDaisyChain::ExecuteOp(CSF::COpS& op, CSF::CTxnS& txn, CSF::CServerDataEngine& /*engine*/)
 {
     // A label without an entry is logged and its operation is left unmarked.
     auto handler = m_OpTable.find(op.Label());
@@ -80,7 +96,23 @@
     }
     const std::string value = op.Value().ToString();
     m_Log.debug("%s() %s = %s", __func__, op.Label().c_str(), value.c_str());
-    (this->*handler->second)(op.Label(), op.Value().ToUInt32(0));
+    const uint32_t number = op.Value().ToUInt32(0);
+    // A connector that equals the other one is only recorded while the same transaction still has
+    // a write of the other to come: the pair is judged then, so a swap logs no error.
+    if (op.Label() == BASE_CONNECTOR && number == m_BridgedConnector &&
+        IsWrittenLater(txn, op, BRIDGED_CONNECTOR))
+    {
+        m_BaseConnector = number;
+    }
+    else if (op.Label() == BRIDGED_CONNECTOR && number == m_BaseConnector &&
+             IsWrittenLater(txn, op, BASE_CONNECTOR))
+    {
+        m_BridgedConnector = number;
+    }
+    else
+    {
+        (this->*handler->second)(op.Label(), number);
+    }
     // The handlers return nothing, so the mark says that the label was handled; a refused value
     // shows up only in the log.
     op.MarkExecuted(true);
@@ -118,6 +150,8 @@
         m_Log.error("%s() Invalid label for connector change: %s", __func__, label.c_str());
         return;
     }
+    // The first half of a swap sent in one transaction does not come here (see ExecuteOp); the
+    // first half of a swap sent in two transactions does, and is logged.
     if (m_BaseConnector == m_BridgedConnector)
     {
         m_Log.error("%s() Base and bridged connectors cannot be the same: %s", __func__, label.c_str());
